Make the door evaluation safe to look at from the attack observer. Today the observer is called halfway through `EvaluateDoor`, when the results are part new and part left from the evaluation before. If it reads `Results()` there, the levers and moment terms of the wing and the span keep the previous loads even after the evaluation has finished, and `FAttackW` is seen unfolded. An observer should find the finished evaluation, with `FAttackW` folded, and reading it must not spoil later reads. The observer must still receive the unfolded angle, once per evaluation, and the computed numbers must not change.

`EvaluateDoor` writes straight into `FResults` as it goes. The bridle loads, the hole positions, the pair points, the bracket direction, the towing point and the weight are all stored before the wing is reached. Then `FAttackObserver` is called, and only after that come the wing load, the span load, their points of application, the moment and the force. At the moment of the call, `FResults` therefore holds two evaluations at once.

That would be only untidy if nobody looked. However, the coefficient graph takes its attack angle from `Results().FAttackW`, and the observer exists so that the graph can follow an animation. A redraw started from the observer probably reads the results right there, so this is a natural use of the interface and not an abuse of it.

The lasting damage comes from the markers. `EvaluateDoor` sets `FMarkersStale` near its start, and the levers and moment terms are worked out later, when the results are asked for. That completion computes `FLever` from `FApplyPoint` and `FTowPoint`, computes the moment terms from `FLoad`, and then clears `FMarkersStale`. If it runs inside the observer, it uses the old wing and span loads and points together with the new towing point. The evaluation then stores the new loads, but the flag is already clear, so the next reader gets the wrong levers and moment terms as if they were finished.

Take a water density of 1030 and two evaluations at the same attitude, the first at a speed of 2 and the second at 4. The dynamic pressure `q` is 2060 in the first and 8240 in the second, so the wing and span loads grow fourfold. With an observer that reads `Results()`, the present code leaves `FMomX`, `FMomY` and `FMomZ` of the wing and the span computed from the loads at 2060, while `FLoad` and `FMoment` belong to 8240. The terms no longer add up to the moment, and nothing corrects them until another evaluation runs. When the observer runs after the results are stored, the same read completes the terms from the loads at 8240.

The second symptom is the angle itself. The code stores the raw angle in `FAttackW`, calls the observer, and folds the field afterwards. For a raw angle of about 2.5416 radians, an observer reading the field sees 2.5416, while anyone reading it after the evaluation sees about -0.6. The field is documented as lying in (-pi/2, pi/2], so the value seen in the observer breaks that promise. I keep the raw angle in a local, pass that to the observer as before, and store only the folded value.

The smallest remedy would be to set `FMarkersStale` again at the end of the evaluation. That repairs later reads, but the observer would still see the new towing point beside the old wing load, and still the unfolded angle. Calling the observer before anything is written is no better: the results would then be consistent, but one evaluation old, and a graph drawn from them would lag behind the animation.

So the observer has to run after the evaluation is complete. I could move only the call and leave the writes to `FResults` spread along the function, and that would cure today's symptoms. I prefer to go one step further and work in locals, with one block near the end that copies them to `FResults`. The rule that the results are either the old evaluation or the new one then holds by the shape of the function, and a callback placed in the middle some day cannot expose a mixture.

A local `TDoorResults` would express the same idea in fewer lines. It also carries every hole, every pair point and all the moment terms, which the evaluation deliberately leaves for later, and these would have to be preserved or copied on each call. The solver evaluates the door thousands of times in a run, so I use two arrays, `load` and `apply`, and a handful of named vectors. They live on the stack, and the evaluation still allocates nothing.

The arithmetic must stay bit for bit the same. Each expression keeps its operands and their order: `legs.Warp` stands where `r.FWarpDir` stood, since one was just assigned from the other, and the masses, the coefficients and the dynamic pressure are formed exactly as now. The moment loop still sums term by term in load order. Only the place where a value is held changes, and copying a `Real` into a field does not round it.

The order inside the publishing step matters. The results are stored first, then `FMarkerSnapshot` is filled, then `FMarkersStale` is set, and only then is the observer called. The snapshot therefore holds the attitude, scale, pair and towing holes that the evaluation used, even if the observer changes the rigging or the attitude. This also matters because the attitude comes in by reference and may be the model's own.

The inputs benefit in the same way. `in` refers to the live `FInputs`, and the present code reads the water density for the weight before the observer and again for `q` after it. An observer that changed the density would get a weight and a wing load for two different waters. Once the call comes last, such a change can affect only the next evaluation.

An observer that throws is also easier to reason about. At present the exception leaves the new bridle loads next to the old wing load. With the call at the end, the results are already whole and the markers are due, so whoever catches the exception can still read them. An observer that evaluates the door again is a different matter: `M` is a local, so the outer call returns its own moment, but `Results()` then describes the inner evaluation. I do not try to support that.

What callers notice is limited to the observer. It is still called once per evaluation with the unfolded angle, but later in the call, and `Results().FAttackW` read from inside it is now the folded angle. Whether the graph folds the angle on its own side still has to be checked. If it does, folding a value already in range should change nothing.

A test should install an observer that reads `Results()`, evaluate once at a speed of 2 and once at 4, and then compare the levers and moment terms with those of a model without an observer. It should also check that, inside the observer, the terms over all five loads sum to `FMoment`, that the argument is the raw angle while `FAttackW` is folded, and that the observer runs once per evaluation. An attitude whose raw angle lies above pi/2 is needed for the folding check, because below that the two angles are equal.

@@ -13,6 +13,10 @@
 //
 // Every point is turned by the same attitude, so its sines and cosines are worked out
 // once per evaluation (TRotation); the result is bit for bit that of RotateXyz.
+//
+// An evaluation works in locals and stores its results in one step near its end. The
+// attack observer is called after that step, so it finds the evaluation complete.
+#include <array>
 #include <cmath>
 
 #include "DoorModel.h"
@@ -105,6 +109,8 @@
   for (int k = 0; k < kTowHoles; ++k)
     r.FBracketHolesPos[k] = BracketPoint(rotation, m.Pair, m.Scale, r.FBracketDir, ScaledPoint(m.TowHoles[k], m.Scale));
   for (int i = 0; i < kLoadCount; ++i) {
+    // The load, its point and the towing point belong to one evaluation: EvaluateDoor
+    // stores them together, before it calls the attack observer.
     r.FLever[i] = r.FApplyPoint[i] - r.FTowPoint;
     MomentTerms(r.FLoad[i], r.FLever[i], r.FMomX[i], r.FMomY[i], r.FMomZ[i]);
   }
@@ -116,33 +122,25 @@
   if (FInputSource)
     FInputSource(FInputs);
   const TDoorInputs& in = FInputs;
-  TDoorResults& r = FResults;
   const Real s = FVariant.FDoorScale;
   const TRotation rotation(a);
 
-  // The markers (every hole, every pair point, every towing hole) are only drawn; the
-  // solver never reads them. They are turned when the results are asked for, so that
-  // a balance run does not turn some forty points twenty thousand times.
-  FMarkerSnapshot = {a, s, FBracketPairCube, FVariant.BracketTowHoles};
-  FMarkersStale = true;
+  // Everything is worked out in locals. FResults keeps the previous evaluation until the
+  // new one is complete, so that no reader finds a mixture of the two.
+  std::array<Txyz, kLoadCount> load;
+  std::array<Txyz, kLoadCount> apply;
 
   const TLegDirections& legs = FLegs.For(in);
-  r.FLoad[kLoadUpperBridle] = BridleLoad(in.TrawlResistance, legs.Upper);
-  r.FLoad[kLoadLowerBridle] = BridleLoad(in.TrawlResistance, legs.Lower);
-
-  r.FApplyPoint[kLoadUpperBridle] = rotation.Rotate(FUpperHole);
-  r.FApplyPoint[kLoadLowerBridle] = rotation.Rotate(FLowerHole);
-  r.FUpperHolePos = r.FApplyPoint[kLoadUpperBridle];
-  r.FLowerHolePos = r.FApplyPoint[kLoadLowerBridle];
+  load[kLoadUpperBridle] = BridleLoad(in.TrawlResistance, legs.Upper);
+  load[kLoadLowerBridle] = BridleLoad(in.TrawlResistance, legs.Lower);
+
+  apply[kLoadUpperBridle] = rotation.Rotate(FUpperHole);
+  apply[kLoadLowerBridle] = rotation.Rotate(FLowerHole);
 
   const int pairUpper = 2 * (static_cast<int>(FBracketPairCube) - 1);
   const Txyz U = rotation.Rotate(ScaledPoint(PairPoints[pairUpper], s));
   const Txyz D = rotation.Rotate(ScaledPoint(PairPoints[pairUpper + 1], s));
-  r.FPairUpperPos = U;
-  r.FPairLowerPos = D;
-
-  r.FWarpDir = legs.Warp;
-  const Txyz T0 = DivXyz(U + D, 2) + r.FWarpDir * BracketReach * s;
+  const Txyz T0 = DivXyz(U + D, 2) + legs.Warp * BracketReach * s;
 
   // The bracket lies in the plane of the pair axis and the warp, at right angles to the
   // axis: along N x d, N the normal of the plane through U, D and T0.
@@ -150,9 +148,10 @@
                Det3(U.Z, U.X, 1, D.Z, D.X, 1, T0.Z, T0.X, 1),
                Det3(U.X, U.Y, 1, D.X, D.Y, 1, T0.X, T0.Y, 1)};
   const Txyz d = U - D;
-  r.FBracketDir = Normalized({N.Y * d.Z - d.Y * N.Z, N.Z * d.X - d.Z * N.X, N.X * d.Y - d.X * N.Y});
-  r.FTowPoint = BracketPoint(rotation, FBracketPairCube, s, r.FBracketDir,
-                             ScaledPoint(FVariant.BracketTowHoles[static_cast<int>(FTowCube)], s));
+  const Txyz bracketDir =
+      Normalized({N.Y * d.Z - d.Y * N.Z, N.Z * d.X - d.Z * N.X, N.X * d.Y - d.X * N.Y});
+  const Txyz towPoint = BracketPoint(rotation, FBracketPairCube, s, bracketDir,
+                                     ScaledPoint(FVariant.BracketTowHoles[static_cast<int>(FTowCube)], s));
 
   // Centres of gravity and masses.
   const Real s3 = s * s * s;
@@ -165,51 +164,78 @@
   }
   const Real Mb = FVariant.FBallastCount * mb;
   const Txyz ballastCoG = DivXyz(ballastMoment, Mb);
-  r.FHullCoG = rotation.Rotate(ScaledPoint(HullCoG, s));
-  r.FBracketCoG = BracketPoint(rotation, FBracketPairCube, s, r.FBracketDir, ScaledPoint(FVariant.BracketCoG, s));
+  const Txyz hullCoG = rotation.Rotate(ScaledPoint(HullCoG, s));
+  const Txyz bracketCoG =
+      BracketPoint(rotation, FBracketPairCube, s, bracketDir, ScaledPoint(FVariant.BracketCoG, s));
   const Real Mh = HullMass * s3;
   const Real Mr = FVariant.BracketMass * s3;
-  r.FTotalMass = Mr + Mh + Mb;
-  r.FApplyPoint[kLoadWeight] = DivXyz(r.FBracketCoG * Mr + r.FHullCoG * Mh + ballastCoG * Mb, r.FTotalMass);
-
-  const Real W = r.FTotalMass * ((kSteelDensity - in.WaterDensity) / kSteelDensity) * kGravity;
-  r.FLoad[kLoadWeight] = {0, 0, -W};
+  const Real totalMass = Mr + Mh + Mb;
+  apply[kLoadWeight] = DivXyz(bracketCoG * Mr + hullCoG * Mh + ballastCoG * Mb, totalMass);
+
+  const Real W = totalMass * ((kSteelDensity - in.WaterDensity) / kSteelDensity) * kGravity;
+  load[kLoadWeight] = {0, 0, -W};
 
   // Wing.
   const Txyz nW = rotation.Rotate(WingNormal);
-  r.FAttackW = AttackAngleOf(nW);
-  if (FAttackObserver)
-    FAttackObserver(r.FAttackW);
-  r.FAttackW = FoldAttack(r.FAttackW);
-  const Real Cx = FCurves.FCxCurve.ValueAt(r.FAttackW);
-  const Real Cy = FCurves.FCyCurve.ValueAt(r.FAttackW);
-  const Real Cp = FCurves.FCpCurve.ValueAt(r.FAttackW);
+  const Real unfoldedAttackW = AttackAngleOf(nW);  // for the observer, called at the end
+  const Real attackW = FoldAttack(unfoldedAttackW);
+  const Real Cx = FCurves.FCxCurve.ValueAt(attackW);
+  const Real Cy = FCurves.FCyCurve.ValueAt(attackW);
+  const Real Cp = FCurves.FCpCurve.ValueAt(attackW);
   const Txyz C{FCurves.FCpLineX.ValueAt(Cp) * s, FCurves.FCpLineY.ValueAt(Cp) * s,
                FCurves.FCpLineZ.ValueAt(Cp) * s};
-  r.FApplyPoint[kLoadWing] = rotation.Rotate(C);
+  apply[kLoadWing] = rotation.Rotate(C);
   const Real q = in.WaterDensity * (in.TrawlSpeed * in.TrawlSpeed) / 2;
   const Real Sw = WingAreaAtScale(s);
-  r.FLoad[kLoadWing] = {Cx * q * Sw, Cy * q * Sw * nW.Y, Cy * q * Sw * nW.Z};
+  load[kLoadWing] = {Cx * q * Sw, Cy * q * Sw * nW.Y, Cy * q * Sw * nW.Z};
 
   // Span.
   const Txyz nS = rotation.Rotate(SpanAxis);
-  r.FAttackS = FoldAttack(AttackAngleOf(nS));
-  const Real Cs = FCurves.FSpanCurve.ValueAt(r.FAttackS);
-  r.FApplyPoint[kLoadSpan] = r.FApplyPoint[kLoadWing];
+  const Real attackS = FoldAttack(AttackAngleOf(nS));
+  const Real Cs = FCurves.FSpanCurve.ValueAt(attackS);
+  apply[kLoadSpan] = apply[kLoadWing];
   const Real Ss = SpanArea * (s * s);
-  r.FLoad[kLoadSpan] = {0, Cs * q * Ss * nS.Y, Cs * q * Ss * nS.Z};
+  load[kLoadSpan] = {0, Cs * q * Ss * nS.Y, Cs * q * Ss * nS.Z};
 
   // Moments about the towing point, summed term by term in load order.
   Txyz M;
   for (int i = 0; i < kLoadCount; ++i) {
     Txyz mx, my, mz;
-    MomentTerms(r.FLoad[i], r.FApplyPoint[i] - r.FTowPoint, mx, my, mz);
+    MomentTerms(load[i], apply[i] - towPoint, mx, my, mz);
     M.X = M.X + mx.X + mx.Y + mx.Z;
     M.Y = M.Y + my.X + my.Y + my.Z;
     M.Z = M.Z + mz.X + mz.Y + mz.Z;
   }
+
+  // The evaluation is complete: store it in one step, with no callback in between.
+  TDoorResults& r = FResults;
+  r.FUpperHolePos = apply[kLoadUpperBridle];
+  r.FLowerHolePos = apply[kLoadLowerBridle];
+  r.FPairUpperPos = U;
+  r.FPairLowerPos = D;
+  r.FWarpDir = legs.Warp;
+  r.FBracketDir = bracketDir;
+  r.FTowPoint = towPoint;
+  r.FHullCoG = hullCoG;
+  r.FBracketCoG = bracketCoG;
+  r.FAttackW = attackW;
+  r.FAttackS = attackS;
+  r.FApplyPoint = apply;
+  r.FLoad = load;
+  r.FForce = {load[kLoadWing].X + load[kLoadSpan].X, load[kLoadWing].Y + load[kLoadSpan].Y,
+              load[kLoadWing].Z + load[kLoadSpan].Z + load[kLoadWeight].Z};
   r.FMoment = M;
-  r.FForce = {r.FLoad[kLoadWing].X + r.FLoad[kLoadSpan].X, r.FLoad[kLoadWing].Y + r.FLoad[kLoadSpan].Y,
-              r.FLoad[kLoadWing].Z + r.FLoad[kLoadSpan].Z + r.FLoad[kLoadWeight].Z};
+  r.FTotalMass = totalMass;
+
+  // The markers (every hole, every pair point, every towing hole) are only drawn; the
+  // solver never reads them. They are turned when the results are asked for, so that
+  // a balance run does not turn some forty points twenty thousand times.
+  FMarkerSnapshot = {a, s, FBracketPairCube, FVariant.BracketTowHoles};
+  FMarkersStale = true;
+
+  // Last of all: the observer may read Results(), which completes the markers from the
+  // loads and points stored above.
+  if (FAttackObserver)
+    FAttackObserver(unfoldedAttackW);
   return M;
 }
